`claude_live_usage` gives callers no way to ask for current numbers while the cache still holds a usable answer it is willing to reuse. Someone who has just finished heavy work sees the old usage until that answer ages out. Let the caller pass an optional boolean `refresh` that asks the agent again in that situation. A refresh must not start a second probe beside a running one, must not cut short a waiting time that is still pending, and must not replace a usable answer less than 15 seconds old. Calls that leave `refresh` out, or pass null or false, behave as today.

The command takes one argument, `workspaceId`, and under the cache lock it hands the workspace's entry to `decide_from_cache`. Whatever that function decides is final: a `Json` goes back as the reply, a `ProbeFailure` becomes an error, and `in_flight` is set only when nothing was decided. The cache's own description says a usable answer is reused for 300 s. Within that time the caller cannot influence the outcome, because the handler has no parameter that expresses "I want it asked again".

I add a second argument, `refresh`, as `std::optional<bool>`. The command layer reads a missing key into an empty optional, and null also reads as empty, so callers that send only `workspaceId` keep working. `refresh.value_or(false)` then treats absent, null and false alike. A value of another type, such as a string, gets the dispatcher's usual sentence about invalid arguments. A separate command would have to repeat the validation, the marking and the recording of the outcome, so an option on the existing one is the smaller and safer choice.

The tempting shortcut is to skip `decide_from_cache` whenever `refresh` is true. That would also skip what the entry knows about a running probe and about `retry_after`, so an impatient user could start two agents in one workspace or defeat the waiting time. Another idea is to pass `decide_from_cache` a copy of the entry with `usable` cleared. That hides the older answer from a function that probably falls back on it during a wait, so a refresh could turn a good reply into an error.

Instead, `refresh_allowed` names the one situation in which the decision may be passed over. No probe is in flight, no `retry_after` lies in the future, and a usable answer exists that is at least `min_refresh_age` old. In any other situation a refresh goes through `decide_from_cache` exactly like an ordinary call. That includes an entry with no usable answer, where there is nothing to pass over. The check runs under the same lock that sets `in_flight`, so two simultaneous refreshes cannot both be let through.

The minimum age is 15 seconds, because each probe starts an agent and a button invites repeated clicks. Without a floor, every click after a completed probe would start another one. Age is measured with `Clock` from `usable->fetched`, not from the wall-clock `fetched_at`, so a change of the system time does not affect it. I read the clock once into `asked_at`, so that both checks judge the entry at the same instant.

Take an entry with a usable answer fetched 60 seconds ago, nothing in flight and no `retry_after`. Today a call gets that stored answer back, even if it sends `refresh: true`, since the key isn't read. With the new argument, `refresh: true` finds 60 s is at least 15 s, marks the entry and runs a probe. If the answer is only 5 seconds old, `refresh_allowed` is false and the stored answer decides, as it does now. With `retry_after` 40 seconds ahead, the refresh is likewise left to the ordinary decision.

A refresh creates a combination that was probably rare before: an entry that is in flight, or waiting after a failure, while its usable answer is still young. Ordinary calls arriving then are still judged by `decide_from_cache`. I expect it to prefer the young answer, but its order of checks still has to be checked. If the refresh itself fails, the caller should hear that rather than receive old numbers presented as new.

Tests should pin that a call without `refresh` still reuses a young answer, and that `refresh: true` starts a probe once that answer is 15 seconds old. They should also cover the three refusals: a probe in flight, a pending `retry_after`, and an answer under 15 seconds. Setting `fetched` and `retry_after` directly in the `ProbeCache` makes these cases reachable without sleeping. The comment at the top also needs to describe the argument, since it explains when a probe runs.

@@ -4,6 +4,9 @@
  * as in flight, then to record the outcome, and runs the probe between the two with the lock free.
  * A usable answer clears earlier trouble; failures and unusable answers mostly set a time before
  * which to wait, and an older usable answer outlives both.
+ * The optional refresh argument asks for a new probe although a usable answer could still be
+ * reused. It passes over that answer only: a running probe, a pending waiting time and an answer
+ * that has only just come are treated as without it.
  */
 #include <cstdio>
 
@@ -58,7 +61,25 @@
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-Result<Json> claude_live_usage(ProbeCache& cache, WorkspaceStore& workspaces, std::string workspace_id) {
+// The age a usable answer must reach before a refresh may replace it, so that repeated clicks
+// don't start one agent after another.
+constexpr std::chrono::seconds min_refresh_age{15};
+
+// Whether a refresh may start a probe without asking decide_from_cache, which would reply with a
+// usable answer that is still young. Call with the cache's mutex held.
+bool refresh_allowed(const ProbeEntry& entry, Clock::time_point now) {
+    // One probe per workspace at a time, whoever asks.
+    if (entry.in_flight) return false;
+    // A waiting time set by an earlier probe holds for a refresh too.
+    if (entry.retry_after && now < *entry.retry_after) return false;
+    // Without a usable answer there is nothing to pass over.
+    if (!entry.usable) return false;
+    return now - entry.usable->fetched >= min_refresh_age;
+}
+
+// `refresh` may be missing or null, which both mean false.
+Result<Json> claude_live_usage(ProbeCache& cache, WorkspaceStore& workspaces, std::string workspace_id,
+                               std::optional<bool> refresh) {
     if (!is_valid_id(workspace_id)) return fail("invalid workspace id: " + workspace_id);
     auto workspace = find_workspace(workspaces, workspace_id);
     if (!workspace) return fail("This workspace no longer exists.");
@@ -68,9 +89,14 @@
         // meanwhile.
         std::lock_guard lock(cache.mutex);
         ProbeEntry& entry = cache.entries[workspace_id];
-        if (auto decided = decide_from_cache(entry, Clock::now())) {
-            if (auto* reply = std::get_if<Json>(&*decided)) return std::move(*reply);
-            return fail(usage_failure_message(std::get<ProbeFailure>(*decided)));
+        const auto asked_at = Clock::now();
+        // A refresh that isn't allowed is no error: the entry decides as for any other call.
+        const bool refreshing = refresh.value_or(false) && refresh_allowed(entry, asked_at);
+        if (!refreshing) {
+            if (auto decided = decide_from_cache(entry, asked_at)) {
+                if (auto* reply = std::get_if<Json>(&*decided)) return std::move(*reply);
+                return fail(usage_failure_message(std::get<ProbeFailure>(*decided)));
+            }
         }
         entry.in_flight = true;
     }
@@ -126,7 +152,7 @@
 }  // namespace
 
 void register_usage_probe_commands(Dispatcher& dispatcher) {
-    async_command(dispatcher, "claude_live_usage", {"workspaceId"}, claude_live_usage);
+    async_command(dispatcher, "claude_live_usage", {"workspaceId", "refresh"}, claude_live_usage);
 }
 
 }  // namespace caldrow
